The gesture tests barely check that a drag is really let go. When the gesture is disabled mid-drag, the move and release are tried only while it is off. The closing check reads just the last event, so a gesture that kept its old pointer and went on after re-enabling could still pass. Switching off the dragged object, or a parent of it, in mid-drag has no test, although the gesture promises to forget the drag when its object is disabled. Please cover these cases, and check that another pointer can start a drag once the first has ended or been forgotten.

The contract of `DragDropGesture` says that disabling the gesture or its object forgets the drag without raising ended. Forgetting is more than staying silent while disabled: the pointer that held the drag has to be released, so that nothing carries on later and a new press can start afresh. The present checks mostly show the silence and hardly show the release.

In the disabling test, `Drag` and `End` are called between `SetEnabled(false)` and `SetEnabled(true)`. A gesture that merely ignores calls while it is disabled, but still remembers pointer 0, leaves the same log at that point: the single entry `started@10,20`. The test then begins a second drag with the same default pointer id, and that is where it can be fooled.

Take such a faulty gesture. It still believes pointer 0 is dragging, so it ignores `Begin({1, 2}, {1, 3})`. Then `End({1, 2}, {1, 4})` comes from the pointer it remembers, and the old grab offset is probably zero, so the object lands at (1, 4) and the log gets `ended@10,40`. The present assertion reads only `events.back()`, which is exactly that string, so the test passes. The log would be `started@10,20`, `ended@10,40`, while a correct gesture gives `started@10,20`, `started@10,30`, `ended@10,40`. Comparing the whole list separates the two, because the missing second start shows up.

Comparing the list is the smallest fix, but it reveals the fault only indirectly. I also want to ask the gesture directly, with `IsDragging()`, and to try the old pointer's move and release once the gesture is enabled again. The same question comes up after each way of interrupting a drag, so I put it into a fixture helper, `ExpectForgotten`. It expects `IsDragging()` to be false, notes the log and the position, sends one drag and one end for the given pointer, and expects both to be unchanged. Since the helper compares against what it noted, it works at whatever point of a test it is called.

The helper uses a press at (1, 1) and a pointer at (1, 3). With an object left at (1, 2), a drag that survived with zero offset would move it to (1, 3) and log `updated@10,30` followed by `ended@10,30`. Either symptom fails the helper. The exact `Vector3` comparison is safe here, because in the correct case nothing writes to the position between the two readings, so there is no rounding to allow for.

Switching off the object is a different route to the same promise, since it goes through the active state and not the component's enabled flag. I give it a test of its own that calls the helper twice, once while the object is inactive and once after it is active again. The second call matters more: while the object is inactive, a gesture could ignore the calls simply because it is inactive, whereas after reactivation only a released pointer explains the silence.

A parent is the third route. `activeInHierarchy` depends on each ancestor's flag as well as the object's own, and the lifecycle hooks follow that combined state, so switching off a parent should reach the gesture as `OnDisable`. In the game a piece may well hang below a board that is hidden as a whole, which makes this worth pinning down separately. I create a `board` object, parent the piece to it and toggle only the board. The board stays at the origin with no rotation or scaling, so the piece's world position is the same as before, and the expected log matches the one for switching off the object itself. I leave moved or scaled parents out, because they would test coordinate conversion and not the release of the drag.

Both new tests drag with pointer 1 and then start again with pointer 2. A different id is the stronger choice: if pointer 1 still held the drag, neither the begin nor the end of pointer 2 would have any effect, and the log would stop at `started@10,20`. With the drag forgotten, the press at (1, 2) hits the centre of the object, so the pointer at (1, 3) gives `started@10,30` and the release at (1, 4) gives `ended@10,40`.

The ordinary release deserves the same follow-up. The test with two pointers shows pointer 2 being ignored while pointer 1 drags and stops at `ended@10,20`, so it never shows that pointer 2 is welcome afterwards. I let pointer 2 press at (1, 2) and move to (1, 2.5). The expected entry is `started@10,25`, and `IsDragging()` has to be true, which also guards against an implementation that always answers false.

I considered turning the three interruptions into one parameterised test, but a parameter would have to carry code for switching off and on again, plus the extra parent in one case. Separate tests with a shared helper read more easily and name the failing route directly. The existing expectations all stay or become stricter, and the gesture itself needs no change, as the new checks follow from its documented behaviour.

@@ -52,6 +52,17 @@
     PointerEventData d = Pointer(press, now, id);
     gesture.OnEndDrag(d);
   }
+  // Expects that no drag is under way and that pointer `id`, whose drag was forgotten, cannot go
+  // on with it: its next move and its release leave neither an event nor a movement.
+  void ExpectForgotten(int id = 0) {
+    EXPECT_FALSE(gesture.IsDragging());
+    const std::vector<std::string> eventsBefore = events;
+    const Vector3 positionBefore = object.transform().position();
+    Drag({1, 1}, {1, 3}, id);
+    End({1, 1}, {1, 3}, id);
+    EXPECT_EQ(events, eventsBefore);
+    EXPECT_EQ(object.transform().position(), positionBefore);
+  }
 
   Engine engine;
   Scene& scene = engine.LoadScene("Test");
@@ -82,6 +93,10 @@
   EXPECT_EQ(events, (std::vector<std::string>{"started@10,15"}));
   End({1, 1}, {1, 2}, 1);
   EXPECT_EQ(events.back(), "ended@10,20");
+  // The end of pointer 1 frees the object, so a new press of pointer 2 may drag it.
+  Begin({1, 2}, {1, 2.5f}, 2);
+  EXPECT_EQ(events.back(), "started@10,25");
+  EXPECT_TRUE(gesture.IsDragging());
 }
 
 TEST_F(DragDropGestureTest, DisablingForgetsTheDragWithoutEnding) {
@@ -90,11 +105,15 @@
   Drag({1, 1}, {1, 3});
   End({1, 1}, {1, 3});
   gesture.SetEnabled(true);
+  // Enabled again, the gesture must not take up the old drag either.
+  ExpectForgotten();
   EXPECT_EQ(events, (std::vector<std::string>{"started@10,20"}));
   // The object was left at (1, 2), so this press has no offset and the end at (1, 4) logs 10,40.
   Begin({1, 2}, {1, 3});
   End({1, 2}, {1, 4});
-  EXPECT_EQ(events.back(), "ended@10,40");
+  // The whole list is compared, since an old drag that lived on would swallow the second start and
+  // still end at the same place.
+  EXPECT_EQ(events, (std::vector<std::string>{"started@10,20", "started@10,30", "ended@10,40"}));
 }
 
 TEST_F(DragDropGestureTest, InactiveObjectDoesNotDrag) {
@@ -107,6 +126,33 @@
   End({1, 1}, {1, 3});
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(object.transform().position(), (Vector3{1, 1, 5}));
+}
+
+TEST_F(DragDropGestureTest, DeactivatingTheObjectForgetsTheDragWithoutEnding) {
+  Begin({1, 1}, {1, 2}, 1);
+  object.SetActive(false);
+  ExpectForgotten(1);
+  object.SetActive(true);
+  ExpectForgotten(1);
+  // Had pointer 1 kept the drag, pointer 2 would be ignored here.
+  Begin({1, 2}, {1, 3}, 2);
+  End({1, 2}, {1, 4}, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"started@10,20", "started@10,30", "ended@10,40"}));
+}
+
+TEST_F(DragDropGestureTest, DeactivatingAParentForgetsTheDragWithoutEnding) {
+  // The board stays at the origin, so the piece keeps its position when it is hung below it.
+  GameObject& board = scene.CreateObject("board");
+  object.transform().SetParent(&board.transform());
+  Begin({1, 1}, {1, 2}, 1);
+  // The piece's own flag stays on; only its place in an active tree is lost and regained.
+  board.SetActive(false);
+  ExpectForgotten(1);
+  board.SetActive(true);
+  ExpectForgotten(1);
+  Begin({1, 2}, {1, 3}, 2);
+  End({1, 2}, {1, 4}, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"started@10,20", "started@10,30", "ended@10,40"}));
 }
 
 TEST(GestureEvent, ListenerRemovedDuringRaiseIsNotCalled) {
